The bridge editor's help page shows the level's hint but says nothing about how the player has done on that level, although the records table already holds the lowest passing cost and the heaviest train that got across. A player returning to a level has no figure there to aim for. Please show these best results under the hint, a row apart from it, naming whichever of the two exists. On a level without a hint they should appear on their own, and a level with neither result should keep the page it has today.

makelevelhintpage does one thing today: it calls makehintpage with levelhint and the count that getfailedtests returns for the level name. So the function already asks the player's records about this level, but it uses only the number of failed tests. The same record also holds cost, which is -1 when the level has not been passed, and weight, which is 0 when no progressive test has got a train across. Neither reaches the page, and a level without a hint contributes no lines at all, even when the player has a good result on it.

The natural place for the addition is makelevelhintpage, after makehintpage has filled the page. makehintpage takes a hintinfo and a failure count and knows nothing about a level name, and the hint tests call it directly with a hint they supply. If it appended results, it would need another parameter or would have to reach into the records table, and its present callers would get something different. A static helper called from makelevelhintpage leaves makehintpage's signature and output as they are. A separate block in the drawing code would be another way, but then layouthelp would not count its rows, whereas a line of the hint page is counted and measured with the others.

The helper looks the level up with findrecord and returns at once when there is no record. It also returns when the record has neither a cost nor a weight, which is what a level with only failed tests looks like. Otherwise it names both results or the one that exists, so the player never reads a -1 or a 0 as a result. If the page already has lines, a blank one goes in between. That line needs no text written, because makehintpage begins by clearing the whole structure with memset.

Each page line also carries a step number. The best results belong to no step, so both the blank line and the text take -1, the value hintpageinfo documents for the closing line. This means the last -1 line is no longer necessarily the one about failed tests, and there can be more than one. The drawing code probably just picks a brightness from that number, but this still has to be checked.

Room in the arrays is the point that needs care. MAXHINTPAGELINES is 3 * (3 + 1) + 1, which is 13. With all three steps open and full, the hint takes nine lines plus two blank ones, so 11, and the two extra lines bring the page to exactly 13. A page with a closed step is shorter, since the closed step frees more lines than the closing line takes. Because the fullest page fits with nothing to spare, I want a static_assert that states the sum, so that a later change to the constants fails at compile time instead of writing past the array. The text fits too: with two ten-digit figures it is 68 characters, and a line keeps 72.

Take a level without a hint whose record has cost 1200 and weight 145000. Now numoflines is 0 and the page shows nothing for the level. Afterwards numoflines is 1 and the line reads "Your best: lowest passing cost 1200, heaviest train 145000". If the hint fills three lines instead, the page goes from three lines to five, with line 3 blank and line 4 holding the same text.

layouthelp needs no new logic, because its total already comes from numoflines. With 19 rows of controls and only the best results below them, the total goes from 19 to 21 and the pitch from 18 to 17, so the controls close up slightly. For the fullest hint the total goes from 31 to 33, and 368 divided by either gives 11, so that page gets no tighter. The comments there speak only of the hint, so they should mention the new line as well.

A test should fill the records with setrecord and check makelevelhintpage for both results, for a cost alone, for a weight alone and for a level with only failed tests, each with and without a hint. It should also build the fullest page and check that numoflines is 13 and that the last line is intact.

@@ -128,6 +128,12 @@
   setmenuitem(1, 'h');
 }
 
+// The fullest page has every step open: their lines, a blank line between
+// steps, then a blank line and the line of best results (addbestline). A
+// step still closed frees more lines than the closing line takes.
+static_assert(MAXHINTSTEPS * MAXHINTLINES + (MAXHINTSTEPS - 1) + 2 <= MAXHINTPAGELINES,
+              "the best results must fit under a full hint");
+
 void makehintpage(hintpageinfo *out, const hintinfo *hint, int failed) {
   memset(out, 0, sizeof *out);
   int open = countopenhintsteps(hint, failed);
@@ -147,20 +153,45 @@
   }
 }
 
+// Appends the player's best results on the level, a blank line below what
+// the page holds already; nothing when there is no result yet. Like the
+// closing line, these lines belong to no step.
+static void addbestline(hintpageinfo *out, const char *levelname) {
+  int found = findrecord(levelname);
+  if (found < 0)
+    return;
+  int cost = record[found].cost;
+  int weight = record[found].weight;
+  if (cost < 0 && weight <= 0)
+    return;
+  if (out->numoflines > 0)
+    out->step[out->numoflines++] = -1;
+  char *line = out->line[out->numoflines];
+  if (cost >= 0 && weight > 0)
+    snprintf(line, sizeof out->line[0], "Your best: lowest passing cost %d, heaviest train %d", cost, weight);
+  else if (cost >= 0)
+    snprintf(line, sizeof out->line[0], "Your best: lowest passing cost %d", cost);
+  else
+    snprintf(line, sizeof out->line[0], "Your best: heaviest train %d", weight);
+  out->step[out->numoflines++] = -1;
+}
+
+// The hint, then the best results; either may be missing.
 void makelevelhintpage(hintpageinfo *out, const char *levelname) {
   makehintpage(out, &levelhint, getfailedtests(levelname));
+  addbestline(out, levelname);
 }
 
 constexpr int HELPBOTTOM = 440;  // above the closing line
 constexpr int HELPROW = 18;
 constexpr int HELPSIZE = 14;
-constexpr int HELPRIGHT = 632;   // the hint's right margin in the 640 wide screen
-
-// The rows close up when controls and hint would not fit at the usual
+constexpr int HELPRIGHT = 632;   // right margin of hint and best results in the 640 wide screen
+
+// The rows close up when controls and hint page would not fit at the usual
 // spacing, and the text shrinks with them so that rows never overlap. A
 // hint line is as long as the file allows, wider than the controls' column:
-// it starts further left and is drawn smaller when it would run off the
-// screen's right edge.
+// the hint page, its line of best results included, starts further left and
+// is drawn smaller when a line would run off the screen's right edge.
 void layouthelp(helplayout *out, int rows, const hintpageinfo *hint) {
   int total = rows + (hint->numoflines > 0 ? hint->numoflines + 1 : 0);
   out->pitch = total > 0 && (HELPBOTTOM - HELPTOP) / total < HELPROW ? (HELPBOTTOM - HELPTOP) / total : HELPROW;
